One test covers drawing the route, drawing the car arrow, seeking by click and zooming by wheel on the Leaflet page, so an early fatal failure hides the rest. Two of its checks also prove little. The near and far clicks share one latitude and are counted together, so accepting the wrong one would pass. The wheel zoom runs with the car in the centre, where zooming around the mouse gives the same result. Give each behaviour its own case, judge clicks singly on both sides of the route, and cover zooming in around an off-centre car.

The test RouteCarAndClicksOnTheLeafletPage is one long story. It stores a view, loads the Leaflet page, builds a track of 1001 fixes, shows the route, places a car, sends two clicks and finally turns the wheel. Each stage uses what the earlier ones left behind, and three assertions on the way are fatal: the wait for the first view report, the check that the route script is not empty, and the check on the number of clicks.

The first consequence is poor failure reports. If the click count is wrong, ASSERT_EQ returns from the test and the wheel is never tried. A reader then learns that clicks are broken and nothing at all about zooming. The test name does not mention the wheel either, so a failure there shows up under a title about clicks.

The second consequence matters more, because it concerns what the click check proves. The loop sends clicks at 5 and 15 pixels east of the route, both with the latitude of fix 300, and only afterwards expects exactly one signal with the time of fix 300. Since both clicks carry the same latitude, either of them would most likely produce that same time. A pane that ignored the 5 pixel click and accepted the 15 pixel one would satisfy both checks. So the comment saying that only the near click is within reach is not really verified.

The wheel check has a similar blind spot, and its own comment half admits it. The car stands on fix 500, whose latitude is 50.0 + 500 * 0.0001 = 50.05, and the stored centre is also 50.05. The expected centre is car.Lat + (50.05 - car.Lat) / 2, which is 50.05. The mouse is at (320, 240), the middle of the map, so a zoom around the mouse also leaves the centre at 50.05, and so does a plain recentring on the car. All three behaviours pass.

I want separate cases that each start from a fresh page. They need the same opening: the stored view, the page load, the track and the ShowRoute call. I put this into a helper of the existing fixture, ShowTestRoute, which returns false when the page never reports a view. The cases call it under ASSERT_TRUE, the same pattern the file already uses with test::WaitUntil. The track becomes a fixture member, because the click case needs the latitudes and times of its fixes and the car is placed on one of them.

A derived fixture with its own SetUp would also work, and it would save one line per case. I prefer helpers in MapPageTest because the cases then stay in the suite they belong to today, so anything that selects tests by that suite name still picks them up. The opening also stays visible at the top of each case instead of happening implicitly.

Two more helpers carry the steps that several cases share. PlaceTestCar takes the index of a fix, sets the course to 45 and the speed to 60 as today, calls PlaceCarMarker and waits until carPolygon has four corners. That wait only means something for the first car on a page, because a second call could be satisfied by the old polygon, so each case places one car. TurnWheel sends the same QWheelEvent to the same surface at the same middle point, with the angle delta as its parameter.

For the clicks, a small lambda clears the spy and then sends one callback, so each click is judged alone. At 5 pixels I expect one signal with the time of the chosen fix, and at 15 pixels I expect none. The map state's interface describes the reach as 10 pixels, so both distances stay well clear of the limit and rounding to seven decimals cannot tip them over it.

I also send the clicks at -5 and -15 pixels, which places them west of the route. A signed comparison that forgot the absolute distance would accept -15, and today no click goes to that side. I repeat all four at fix 600 as well as fix 300, so an answer that always gave the same time would fail. With neighbouring fixes 0.0001° apart in latitude, the fix at the clicked latitude is the nearest one in each case.

For the wheel I keep the case with the car on fix 500 and its tolerance of 0.002, and I write the expected value as 50.05, which is what the formula yields there. Beside it I add a case with the car on fix 560, at 50.056°N. One step around the car halves the 0.006° between car and centre, so the new centre should be 50.053. A zoom around the mouse would leave it at 50.05, and centring on the car would put it at 50.056. Both are 0.003 away, and a tolerance of 0.001 rejects them.

Fix 560 is a deliberate choice. At zoom 14 and this latitude a pixel covers roughly 6.1 m, so 0.006° is about 109 pixels north of the centre. That is inside the 240 pixels between the middle and the upper edge, which means the car is properly in view and no rule about cars near the border should come into play. I also check that the longitude stays at 20.0, because the car and the centre share it.

The off-centre expectation rests on what the program says of itself: the wheel zooms around the car while the map follows it, and around the mouse otherwise. PlaceCarMarker is separate from FollowCar, which only the playback timer calls, so placing the car should not pan the map first. The existing formula already describes the halving. The new case simply gives it an input where the halving is visible.

The route drawing keeps its two checks, the non-empty script and the three layers, in a case of its own. The car arrow keeps its four-corner check in the next one. Nothing that is verified today is lost: each check is either kept as it stands or replaced by a stricter form covering the same input.

The price is time, since the Leaflet page now loads once for each of the five cases instead of once for all of them. I think that is worth it, because a failure then names the behaviour that broke and no case depends on the state another one left behind. The opening comment of the file should also mention the wheel, as zooming around the car is now a behaviour with cases of its own.

@@ -1,6 +1,7 @@
 // The map pages in the real browser engine, offscreen and without a network: each page loads
 // from the resources and speaks the callback protocol; the pane draws the route and the car on
-// the Leaflet page and turns a click near the route into a seek.
+// the Leaflet page, turns a click near the route into a seek and a turn of the wheel into a zoom
+// around the car.
 #include "MapTestSupport.h"
 #include "ViewsTestSupport.h"
 
@@ -49,8 +50,51 @@
     QString MessageText() {
         return test::Evaluate(*bridge_->page(), "document.getElementById('message').textContent").toString();
     }
+    // Shows the Leaflet page with the route of track_ on it; false when the page reports no view.
+    bool ShowTestRoute() {
+        // A stored view at 50.05°N, 20°E, zoom 14: the middle of the track is its centre.
+        WriteSetting("gm_Y", "50.05");
+        WriteSetting("gm_X", "20.0");
+        WriteSetting("gm_Z", "14");
+        QSignalSpy views(bridge_.get(), &TMapBridge::ViewChanged);
+        bridge_->ChooseMapKind(TMapKind::Leaflet);
+        if (!test::WaitUntil([&] { return !views.isEmpty(); })) return false;
+        // 1001 fixes 0.0001° apart going north, one a second (1/86400 of a day).
+        for (int i = 0; i <= 1000; ++i) {
+            TMovingPoint p;
+            p.Time = 46000 + i / 86400.0;
+            p.Lat = 50.0 + i * 0.0001;
+            p.Lon = 20.0;
+            track_.Points.push_back(p);
+        }
+        track_.StartTime = track_.Points.front().Time;
+        track_.EndTime = track_.Points.back().Time;
+        bridge_->ShowRoute({track_}, {}, true, false);
+        return true;
+    }
+    // Puts the car on a fix of track_ and waits for its arrow, a polygon with four corners. Once
+    // per page: a second call would find the first arrow.
+    bool PlaceTestCar(size_t fix) {
+        TMovingPoint car = track_.Points[fix];
+        car.Course = 45;
+        car.Speed = 60;
+        bridge_->PlaceCarMarker(car, true);
+        return test::WaitUntil([&] {
+            return test::Evaluate(*bridge_->page(), "carPolygon ? carPolygon.getLatLngs()[0].length : 0")
+                       .toInt() == 4;
+        });
+    }
+    // Turns the wheel with the mouse in the middle of the map; an angle delta of 120 is one notch.
+    void TurnWheel(int angleDelta) {
+        QWidget* surface = bridge_->focusProxy() != nullptr ? bridge_->focusProxy() : bridge_.get();
+        const QPointF middle(320, 240);
+        QWheelEvent wheel(middle, surface->mapToGlobal(middle), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &wheel);
+    }
     QTemporaryDir tiles_;
     std::unique_ptr<TMapBridge> bridge_;
+    TMovingInfo track_; // filled by ShowTestRoute
 };
 
 // Each library kind is tried in a fresh bridge, so the signal counts belong to one page load.
@@ -181,68 +225,74 @@
     EXPECT_FALSE(bridge_->isVisible());
 }
 
-TEST_F(MapPageTest, RouteCarAndClicksOnTheLeafletPage) {
-    // A stored view at 50.05°N, 20°E, zoom 14, so the track below lies inside the first view.
-    WriteSetting("gm_Y", "50.05");
-    WriteSetting("gm_X", "20.0");
-    WriteSetting("gm_Z", "14");
-    QSignalSpy views(bridge_.get(), &TMapBridge::ViewChanged);
-    QSignalSpy clicks(bridge_.get(), &TMapBridge::RouteClicked);
-    bridge_->ChooseMapKind(TMapKind::Leaflet);
-    ASSERT_TRUE(test::WaitUntil([&] { return !views.isEmpty(); }));
-
-    TMovingInfo track;
-    // 1001 fixes 0.0001° apart going north, one a second (1/86400 of a day).
-    for (int i = 0; i <= 1000; ++i) {
-        TMovingPoint p;
-        p.Time = 46000 + i / 86400.0;
-        p.Lat = 50.0 + i * 0.0001;
-        p.Lon = 20.0;
-        track.Points.push_back(p);
-    }
-    track.StartTime = track.Points.front().Time;
-    track.EndTime = track.Points.back().Time;
-    bridge_->ShowRoute({track}, {}, true, false);
+TEST_F(MapPageTest, RouteIsDrawnOnTheLeafletPage) {
+    ASSERT_TRUE(ShowTestRoute());
     ASSERT_FALSE(bridge_->State().LastRouteScript().empty());
     // One polyline and the start and finish pictures.
     EXPECT_TRUE(test::WaitUntil(
         [&] { return test::Evaluate(*bridge_->page(), "routeLayer.getLayers().length").toInt() == 3; }));
-
-    TMovingPoint car = track.Points[500];
-    car.Course = 45;
-    car.Speed = 60;
+}
+
+TEST_F(MapPageTest, CarIsAnArrowOnTheLeafletPage) {
+    ASSERT_TRUE(ShowTestRoute());
     // A known bearing on an exact point gives an arrow polygon with four corners.
-    bridge_->PlaceCarMarker(car, true);
-    EXPECT_TRUE(test::WaitUntil([&] {
-        return test::Evaluate(*bridge_->page(), "carPolygon ? carPolygon.getLatLngs()[0].length : 0")
-                   .toInt() == 4;
-    }));
-
+    EXPECT_TRUE(PlaceTestCar(500));
+}
+
+TEST_F(MapPageTest, ClicksWithinReachOfTheRouteSeek) {
+    ASSERT_TRUE(ShowTestRoute());
+    QSignalSpy clicks(bridge_.get(), &TMapBridge::RouteClicked);
     // Clicks stand in for the page's report: 5 px beside the route seeks, 15 px does not.
     const TMapView& view = bridge_->State().View;
     // Degrees of longitude per pixel: metres per pixel divided by metres per degree.
     const double degreesPerPixel = view.MetresPerPixelX / view.MetresPerDegreeX;
-    for (const int pixels : {5, 15}) {
+    const auto click = [&](size_t fix, int pixels) {
+        clicks.clear();
         // The callback is sent straight to the bridge with the address the page would report: x is
-        // a longitude a few pixels east of the route, and y is the latitude of fix 300.
+        // a longitude some pixels east of the route (west when negative), and y is the latitude of
+        // the fix.
         bridge_->HandleCallback(QUrl(QString("http://callback/routeClick?x=%1&y=%2")
                                          .arg(20.0 + pixels * degreesPerPixel, 0, 'f', 7)
-                                         .arg(track.Points[300].Lat, 0, 'f', 7)));
-    }
-    // Only the 5 px click is within reach of the route, and it seeks to the time of fix 300.
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_DOUBLE_EQ(clicks.first().first().toDouble(), track.Points[300].Time);
+                                         .arg(track_.Points[fix].Lat, 0, 'f', 7)));
+    };
+    for (const size_t fix : {size_t{300}, size_t{600}}) {
+        SCOPED_TRACE(fix);
+        // Within reach on either side: the click seeks to the time of the fix beside it.
+        for (const int pixels : {5, -5}) {
+            SCOPED_TRACE(pixels);
+            click(fix, pixels);
+            ASSERT_EQ(clicks.count(), 1);
+            EXPECT_DOUBLE_EQ(clicks.first().first().toDouble(), track_.Points[fix].Time);
+        }
+        // Out of reach on either side: no seek.
+        for (const int pixels : {15, -15}) {
+            click(fix, pixels);
+            EXPECT_EQ(clicks.count(), 0) << pixels;
+        }
+    }
+}
+
+TEST_F(MapPageTest, WheelZoomsAroundACarInTheCentre) {
+    ASSERT_TRUE(ShowTestRoute());
+    ASSERT_TRUE(PlaceTestCar(500));
     // A wheel turn over the map zooms in one step, around the car the map follows.
-    QWidget* surface = bridge_->focusProxy() != nullptr ? bridge_->focusProxy() : bridge_.get();
-    const QPointF middle(320, 240);
-    // An angle delta of 120 is one wheel notch.
-    QWheelEvent wheel(middle, surface->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface, &wheel);
+    TurnWheel(120);
     EXPECT_TRUE(test::WaitUntil([&] { return bridge_->State().View.Zoom == 15; }, 10000));
     // Zooming one step around the car halves the distance from the car to the centre. Here the car
     // (fix 500, at 50.05°N) and the stored centre coincide, so the centre stays near 50.05.
-    EXPECT_NEAR(bridge_->State().View.CenterY, car.Lat + (50.05 - car.Lat) / 2, 0.002);
+    EXPECT_NEAR(bridge_->State().View.CenterY, 50.05, 0.002);
+}
+
+TEST_F(MapPageTest, WheelZoomsAroundACarAwayFromTheCentre) {
+    ASSERT_TRUE(ShowTestRoute());
+    // Fix 560, at 50.056°N, is in view but 0.006° north of the centre.
+    ASSERT_TRUE(PlaceTestCar(560));
+    TurnWheel(120);
+    EXPECT_TRUE(test::WaitUntil([&] { return bridge_->State().View.Zoom == 15; }, 10000));
+    // Half of the 0.006° is left. A zoom around the mouse, which is in the middle of the map, would
+    // stay at 50.05, and centring on the car would give 50.056.
+    EXPECT_NEAR(bridge_->State().View.CenterY, 50.053, 0.001);
+    EXPECT_NEAR(bridge_->State().View.CenterX, 20.0, 0.001);
 }
 
 TEST_F(MapPageTest, PostLoadScriptIsStoredAndRunAfterTheReload) {
